A layout plans ahead for a format that is one plain number with literal text around it, but it recognises an integer only when it is written exactly as `%d`, and a fixed-point number only without a length modifier. Formats such as `${%ld}`, `${%hd}` and `${%.2lf}` mean the same to the converters, which ignore the modifier, yet they get no usable plan and are parsed again at each conversion. Please let these spellings have the same plan as their plain forms, with unchanged output. If memory runs out while a format is being set, the layout must keep its previous texts and plan.

The plan exists so that a conversion need not parse a simple format again. `MakePlan` looks for exactly one closed replacement, takes its identifier and decides on `cConversion`. A non-negative result of `GetBarePrecision` gives 'f', an identifier equal to "%d" gives 'd', and anything else leaves `cConversion` at 0. A format whose plan has 0 there is parsed when it is used.

The cause of the gap is that both tests compare the identifier as it was typed. `GetBarePrecision` answers -1 for whatever is not "%f", "%.2f" and the like, so "%.2lf" fails it. The second test is a plain string comparison, so "%ld" and "%hd" fail it too. People who know printf write these spellings out of habit, because there the modifier has to match the argument.

In this library the modifier carries no meaning. The checks for replacement formats are documented to drop h and l, since the value's own size counts, and the integer function takes an `int` in any case. So "%ld" and "%d" describe the same output, and the plan can treat them alike without changing any text that a conversion produces. That equivalence is what makes this a matter of recognition in `MakePlan` and not of new formatting behaviour.

I normalise the identifier once, before the two existing tests, in a small function called `DropLengthModifier`. The alternative is to extend the comparison with "%ld" and "%hd". That would serve the integers, but the fixed-point forms have up to two digits of precision, and I would have to repeat the parsing that `GetBarePrecision` already does. Handing it "%.2f" in place of "%.2lf" keeps that parsing in one place.

Take the format "n = ${%ld}". Under the present lines `GetBarePrecision` gives -1, the comparison with "%d" fails, and the plan has `cConversion` 0, `iStart` 4 and `iEnd` 10. Under the new lines the identifier becomes "%d", so `cConversion` is 'd', while `iPrecision` is still -1 and the positions are still 4 and 10. The positions come from `oOnly`, which refers to the format as written, so the shortened copy cannot shift them.

For "${%.2lf} m" the present lines also end with `cConversion` 0 and `iPrecision` -1. The new lines pass "%.2f" to `GetBarePrecision`, so the plan has 'f', a precision of 2, `iStart` 0 and `iEnd` 8. A bare "%lf" becomes "%f" and gets whatever precision "%f" gets.

I stay deliberately narrow about which letters go. An 'l' is dropped before 'd' and before 'f', an 'h' only before 'd', because "%hf" is not a sensible printf format and I do not want the plan to accept something that the full check might treat differently. Only one letter is dropped. "%lld" therefore becomes "%ld", which is not "%d", and its plan keeps `cConversion` 0 as it does today.

An identifier need not be a printf format at all, so the function must do no harm to a name. A name like "field" ends in "ld" and comes back as "fied". That looks odd, but the result serves only the two tests, and neither accepts it, because it does not begin with a percent sign. The same holds for "%%ld", which becomes "%%d" and is still not equal to "%d". An identifier shorter than three characters has no room for a percent sign, a modifier and a conversion, so it is returned unchanged.

The function returns a `std::string`, because removing a character from the middle needs storage of its own. For the usual short identifiers that probably fits into the string object, but a long identifier can allocate, and an allocation can throw. This matters for `SetFormat`, which at present builds the plan last, after both texts have been replaced. An exception at that point would leave the new format together with the plan of the old one, and `PlainNumber` would then probably follow positions that belong to another text.

So `SetFormat` copies both texts into locals, builds the plan from the local format, and only then moves everything into the members. The move assignment of `ValueString` is `noexcept` and the plan is a handful of plain numbers, so nothing can fail once the first member changes. The copies also cover the case that the present comment is about: `sNullFormat` may be `m_sFormat` itself, and likewise `sFormat` may be `m_sNullFormat`. Both arguments are read before either member is touched. The price is that the format is always copied into new storage instead of possibly reusing the old buffer, which is acceptable for something that happens when a layout is configured.

What a refusal does is unaffected: `VerifyFormat` is still asked first, with the same arguments, and false still means that nothing has changed. A null format still gets the empty plan. The comment at the top has to mention the modifiers and the stronger promise of `SetFormat`, and the comment above `MakePlan` should say which spellings count as known.

Tests should convert an integer with "${%d}", "${%ld}" and "${%hd}" and expect equal texts, including a negative number and one that does not fit into a short. They should do the same for a float with "${%.2f}" and "${%.2lf}", with literal text on both sides so that a wrong position would show. A further case should pass `GetFormat()` as the new null format while setting another format, and expect the old format text there. The plan itself is private, so whether these spellings really take the short way still has to be checked with a measurement or in a debugger.

@@ -1,8 +1,10 @@
 /*
  * Stores a layout's format, null format, prefix and postfix. Each time the format is set, it
  * precomputes a plan for a format with exactly one closed replacement, which PlainNumber uses.
- * SetFormat asks the virtual VerifyFormat first and changes nothing on refusal, and the
- * constructors turn a refusal into an assertion failure through FailFormat.
+ * A length modifier does not matter to the plan: "${%ld}" gets the conversion of "${%d}", and
+ * "${%.2lf}" that of "${%.2f}".
+ * SetFormat asks the virtual VerifyFormat first and changes nothing on refusal or if memory runs
+ * out, and the constructors turn a refusal into an assertion failure through FailFormat.
  */
 #include <tessel/ValueConverterLayout.h>
 
@@ -11,6 +13,9 @@
 
 #include <tessel/Assertion.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tsl
@@ -24,6 +29,28 @@
     sText << sClassName << "::" << sClassName << " : Ungültiger Formatstring! String : \""
           << (sFormat.IsNull() ? "" : sFormat.c_str()) << '"';
     XAssertionFailed("false", sText);
+}
+
+// Drops one length modifier in front of the conversion at the end: "%ld" and "%hd" give "%d", and
+// "%.2lf" gives "%.2f". The result only serves to recognise a plain number. A name such as "field"
+// may lose a letter as well, but without a '%' in front it is not taken for a number either way.
+static std::string DropLengthModifier(std::string_view sIdentifier)
+{
+    std::string sPlain(sIdentifier);
+    // There has to be room for a '%', the modifier and the conversion.
+    if (sPlain.size() < 3)
+        return sPlain;
+
+    std::size_t const iModifier = sPlain.size() - 2;
+    char const cModifier = sPlain[iModifier];
+    char const cConversion = sPlain.back();
+    // 'l' may stand before both conversions, 'h' only before that of an integer.
+    bool const bInteger = cConversion == 'd' && (cModifier == 'h' || cModifier == 'l');
+    bool const bFixedPoint = cConversion == 'f' && cModifier == 'l';
+    // Only one letter goes: "%lld" gives "%ld", which is not recognised.
+    if (bInteger || bFixedPoint)
+        sPlain.erase(iModifier, 1);
+    return sPlain;
 }
 
 ValueConverterLayout::ValueConverterLayout(ValueString const & sFormat)
@@ -40,7 +67,8 @@
 }
 
 // cConversion stays 0 unless the format holds exactly one closed replacement naming a known
-// conversion.
+// conversion: "%d", or "%f" with or without a precision, each also with a length modifier that
+// DropLengthModifier knows.
 ValueConverterLayout::Private ValueConverterLayout::Private::MakePlan(std::string_view sFormat)
 {
     Private oPlan;
@@ -49,15 +77,17 @@
     if (!oOnly.IsFound() || !oOnly.IsClosed() || FindReplacement(sFormat, oOnly.iEnd).IsFound())
         return oPlan;
 
-    std::string_view const sIdentifier = oOnly.GetIdentifier(sFormat);
+    // ReplacementFormat ignores the modifier, since the value's own size counts. So the plan may
+    // ignore it too without a change to the text of any number.
+    std::string const sPlain = DropLengthModifier(oOnly.GetIdentifier(sFormat));
     // A non-negative bare precision marks a fixed-point number; otherwise only "%d" is recognised.
-    oPlan.iPrecision = ReplacementFormat::GetBarePrecision(sIdentifier);
+    oPlan.iPrecision = ReplacementFormat::GetBarePrecision(sPlain);
     if (oPlan.iPrecision >= 0)
         oPlan.cConversion = 'f';
-    else if (sIdentifier == "%d")
+    else if (sPlain == "%d")
         oPlan.cConversion = 'd';
     // Start and end are stored even when cConversion stays 0; iEnd is one past the '}', so "n =
-    // ${%d}" gives 4 and 9.
+    // ${%d}" gives 4 and 9. They refer to the format as written: "n = ${%ld}" gives 4 and 10.
     oPlan.iStart = oOnly.iStart;
     oPlan.iEnd = oOnly.iEnd + 1;
     return oPlan;
@@ -98,14 +128,19 @@
     if (!VerifyFormat(sFormat, sNullFormat))
         return false;
 
-    // Either text may be the layout's own other one.
+    // Everything that may need memory comes first, so that the texts and the plan change together
+    // or not at all. The copies are also needed because either text may be the layout's own other
+    // one.
+    ValueString sNewFormat(sFormat);
     ValueString sNewNullFormat(sNullFormat);
-    // The null format was copied first because sNullFormat may be m_sFormat itself, which this
-    // assignment changes.
-    m_sFormat = sFormat;
+    // The plan is rebuilt with every new format; a null format gets the empty plan.
+    Private const oNewPlan =
+        sNewFormat.IsNull() ? Private() : Private::MakePlan(sNewFormat.s_str());
+
+    // Nothing from here on throws.
+    m_sFormat = std::move(sNewFormat);
     m_sNullFormat = std::move(sNewNullFormat);
-    // The plan is rebuilt with every new format; a null format gets the empty plan.
-    m_oPlan = m_sFormat.IsNull() ? Private() : Private::MakePlan(m_sFormat.s_str());
+    m_oPlan = oNewPlan;
     return true;
 }
 
